FormatChords and FormatChordAccidentals each carry their own copy of the same walk over a strand: select it, rewind the working cursor, step off a cell entered part-way, then go on cell by cell until the end or until the cursor no longer moves. The real differences, above all whether the end cursor's cell counts, are buried in the copies, and a correction to one is easily missed in the other. Please have both passes share one walk, with the treatment of the end cell stated openly in each. Results, progress reports, cancelling and the early stop of test mode must stay as they are.

Both functions do the same work before they look at a chord. For each strand in scope they call SelectStrand and RewindWorking, step off the first cell when CellOffset is above 0, and then loop, with StepOn as the protection against a cursor that no longer moves. The code is written twice, and the reason for the first step is explained only in FormatChords. A change to how a strand is entered has to be made in two places, and nothing in the code reminds anyone of the second one.

The duplication also hides the one difference that matters. FormatChords loops while the cell index is below the end cursor's index, so the end cell is left out. FormatChordAccidentals loops while the cursor is not at the end of the part and ComparePosition against the end cursor gives 0 or less, so the end position is included. Callers depend on both rules, since the contract of each function states its own. I therefore want the difference to be a visible choice at the start of each walk, not something a reader finds by comparing two while conditions.

I put the walk into a small class in the anonymous namespace, FormatWalk. Its constructor selects the strand and rewinds, Begin steps off a part-entered cell and returns the working cursor, InRange holds the two end rules, and Step passes on the answer of StepOn. An enum value given to the constructor picks the end rule. I keep both conditions exactly as they are and do not try to derive one from the other. The first compares cell indices alone, while the second also looks at offsets and at the end-of-part item.

A single function template that owned the strand loop and took callbacks would remove more lines, but it fits these two passes badly. FormatChords needs a hook between the rewind and the first step for StartStrand, a hook for the chord itself, and another after each step for Cells. The accidentals pass would have to supply empty versions of two of these. With the class, each function keeps its own loop and its own order of calls, and only the cursor handling is shared.

The order in FormatChords is the part I am careful with. StartStrand runs after the strand is selected and the cursor rewound, but before the cursor steps off a part-entered cell. That is why the constructor and Begin are separate: if the constructor made that step too, the progress report would see a different cursor position. In the same way, Cells must run after a successful step even when the cursor has just reached the end cell. For that reason Step does not test the range itself, and the loop condition does it afterwards, as it does today.

The local e goes away, because InRange asks the end cursor for its cell index each time. The walk steps only the working cursor, and ArrangeChordAtCursor is called on that cursor, which is a separate object from the end cursor. The value is therefore the same on every pass through the loop, and reading it is only an index access.

In FormatChordAccidentals the stop flag exists so that test mode can leave two loops and still reach SelectStrand(current). The flag says nothing that changed and apply do not already say, because the walk is over exactly when a chord would change and apply is false. I express this as a small lambda, settled, and use it in both the strand loop's condition and the inner break. This matches how the strand loop in FormatChords already tests progress.Cancelled. The settled test comes before walk.Step, so the working cursor still stays on the chord that was found, as it does now.

Take a range that starts at cell 3 with offset 0 and ends at cell 6 with offset 0, with no end-of-part item on the way. FormatChords looks at cells 3, 4 and 5, and FormatChordAccidentals with apply looks at 3, 4, 5 and 6. Under the new lines the first pass uses kWithoutEndCell and stops when index 6 is no longer below 6. The second uses kWithEndCell and accepts cell 6 because the comparison gives 0. If the start cursor has offset 120 in cell 3 and a forward step brings it to cell 4, both passes begin at cell 4, now as before.

For test mode, suppose strand 0 has a chord in cell 4 that would change and strand 1 is also in scope. Today stop becomes true, both loops end, and the function returns true without entering strand 1. With the new lines changed is true and apply is false, so settled() breaks the inner loop before any step. The strand loop's condition then ends the outer loop, SelectStrand(current) runs, and the result is again true. With apply set, settled() stays false and the walk continues through strand 1.

Tests should pin the end rules next to each other: a chord only in the end cell is left alone by FormatChords and handled by FormatChordAccidentals. A second case should start the range part-way into a chord's cell and check that neither pass touches that chord. A third should run test mode over two strands and check that the current strand is restored after an early stop. One point still has to be checked in PassProgress: a true answer from Cells should always go with Cancelled being true, although I leave that interplay exactly as it is.

@@ -19,6 +19,43 @@
     return w.CellIndex() != index || w.CellOffset() != offset;
 }
 
+// The walk both passes make over one strand: the range's working cursor goes cell by cell from the
+// start cursor towards the end cursor, moving the current strand only.
+class FormatWalk {
+public:
+    // Whether the cell the end cursor stands on is formatted too.
+    enum EndCell { kWithoutEndCell, kWithEndCell };
+
+    FormatWalk(BLOC& range, int strand, EndCell endCell)
+        : range_(range)
+        , endCell_(endCell)
+    {
+        range_.SelectStrand(strand);
+        range_.RewindWorking();
+    }
+    // A cursor part-way into a cell steps on first, so a chord that began before the range is
+    // left alone.
+    STATE& Begin()
+    {
+        STATE& w = range_.Working();
+        if (w.CellOffset() > 0)
+            w.StepForward(MoveCurrentStrandOnly);
+        return w;
+    }
+    bool InRange() const
+    {
+        const STATE& w = range_.Working();
+        if (endCell_ == kWithEndCell)
+            return !w.AtEndOfPart() && STATE::ComparePosition(w, range_.End()) <= 0;
+        return w.CellIndex() < range_.End().CellIndex();
+    }
+    bool Step() { return StepOn(range_.Working()); }
+
+private:
+    BLOC& range_;
+    EndCell endCell_;
+};
+
 } // namespace
 
 bool FormatChords(BLOC& range)
@@ -33,22 +70,16 @@
     for (int i = 0; i < n && !progress.Cancelled(); ++i) {
         if (!guard.Includes(i))
             continue;
-        range.SelectStrand(i);
-        range.RewindWorking();
-        const int e = range.End().CellIndex();
+        FormatWalk walk(range, i, FormatWalk::kWithoutEndCell);
         if (progress.StartStrand("Formatting chords..."))
             break;
-        // A cursor part-way into a cell steps on first, so a chord that began before the range is
-        // left alone.
-        STATE& w = range.Working();
-        if (w.CellOffset() > 0)
-            w.StepForward(MoveCurrentStrandOnly);
-        while (w.CellIndex() < e) {
+        STATE& w = walk.Begin();
+        while (walk.InRange()) {
             // The |= runs the call even when changed is already true, so later chords are arranged
             // too.
             if (CellItemCount(w.Cell()) > 1)
                 changed |= w.ArrangeChordAtCursor();
-            if (!StepOn(w) || progress.Cells())
+            if (!walk.Step() || progress.Cells())
                 break;
         }
     }
@@ -66,31 +97,21 @@
     const int current = range.CurrentStrand();
     bool changed = false;
     const int n = range.StaveCount();
-    for (int i = 0; i < n; ++i) {
+    // A test is over at the first chord that would change.
+    const auto settled = [&] { return changed && !apply; };
+    for (int i = 0; i < n && !settled(); ++i) {
         if (!scope.Includes(i))
             continue;
-        range.SelectStrand(i);
-        range.RewindWorking();
-        STATE& w = range.Working();
-        if (w.CellOffset() > 0)
-            w.StepForward(MoveCurrentStrandOnly);
-        bool stop = false;
-        // Unlike FormatChords, the end position itself is included here.
-        while (!w.AtEndOfPart() && STATE::ComparePosition(w, range.End()) <= 0) {
-            if (w.ArrangeChordNotes(apply)) {
+        FormatWalk walk(range, i, FormatWalk::kWithEndCell);
+        STATE& w = walk.Begin();
+        while (walk.InRange()) {
+            if (w.ArrangeChordNotes(apply))
                 changed = true;
-                if (!apply) {
-                    // Leaves both loops by a flag rather than a return, so the current strand is
-                    // still selected again below.
-                    stop = true;
-                    break;
-                }
-            }
-            if (!StepOn(w))
+            // Leaves both loops by their conditions rather than a return, so the current strand is
+            // still selected again below.
+            if (settled() || !walk.Step())
                 break;
         }
-        if (stop)
-            break;
     }
     range.SelectStrand(current);
     return changed;
